When moving the data file to the server fails, the user is not always told, or is told the wrong thing. If the move's temporary folder cannot be made, the message says that the data file cannot be read. If that folder cannot be entered, or the restored database turns out to have no program settings, the move fails without a word. If the current folder cannot be determined at the start, the program is left in a folder that is then deleted. Each of these failures should be reported with its own cause. Genuine copy failures should keep their present message.

`MoveOutcome::Failed` carries a promise in its declaration: the user was told why. `OfferMoveToServer` keeps that promise when the copy of the data file fails, but several other paths reach the same outcome either silently or with a message about something else. Whoever receives `Failed` probably shows nothing further, because the outcome says that the telling is done. So the fix belongs here, where the cause is still known.

The first case is the temporary folder. `privateFolder` returns an empty path when `mkdtemp` fails and drops `errno`. The move then substitutes `error_code::AccessDenied` and goes through the same `tellFailure` call as a failed `copyDatabaseFile`. Suppose the data file is `/data/work.db` and the disk with the temporary folder is full, so `mkdtemp` sets `ENOSPC`. Today the user reads that `/data/work.db` cannot be read, with the text of code 5 as the reason. Both halves are wrong, and they send the user to check the permissions of a healthy file. With the new lines the message says that a temporary folder could not be created in the folder that `TempFolder()` names, and the reason is the text of `DiskFull`, code 112.

The second case is entering that folder. `fs::current_path(work, ec)` can fail, for instance when something has removed the folder in the meantime. `SaveBase` is then rightly skipped, because it would otherwise open the data file itself instead of its copy. However, the next `fs::current_path(folder, ec)` overwrites `ec`, no backup exists, and the function returns `Failed` with no box at all. The comment there says that a save that failed said why, but in this case no save ran. I keep this error in a variable of its own, `entering`, and report it.

The place of that report matters. At that moment the file store is selected, so I first let `closeThreadDatabases()`, the return to `folder` and `useServerStore(place.address)` run exactly as they do after a save. Only then do I show the message and return. The box therefore appears with the server store selected again, and the early return cannot leave the program on the wrong store.

The third case comes after a successful restore. If `NewBaseNeeded()` is still true, `outcome` simply stays `Failed`. That happens when the data file has no settings variant, which is what a first start whose filling failed leaves behind. Here the usual closing sentence, that the server's database stayed empty, would be false, because `Restored` means that the records were written. This case therefore gets its own text: the data were written into the named database, but it has no program settings, and the file is unchanged. The outcome remains `Failed`, so the caller gets the same value as today.

The fourth case is the starting folder. `fs::current_path(ec)` at the top can fail, for example when the current folder has been deleted, and its `ec` is never checked. `folder` is then empty and `file` is just `work.db`. If the copy still succeeds, the process enters the temporary folder, and the way back is a change to an empty path, which fails. The folder under the process is then removed, and later relative paths have nothing to resolve against. I check `ec` right after the user agrees and stop there. The check comes after the question so that a user who declines still gets `Declined`.

Two small helpers carry this. `notMoved` builds the common text around a statement of what failed and returns `Failed`. Passing it the phrase about the unreadable file gives the same text that a failed copy shows now, character for character. `folderErrorCode` translates a system error into the runtime's codes, since `errorCodeText` knows only those: no space becomes `DiskFull`, a missing path becomes `PathNotFound`, and everything else stays `AccessDenied`, which is today's answer for a folder that could not be made.

With more early returns, calling `fs::remove_all(work, ec)` by hand before each one invites a forgotten cleanup, and what would stay behind is a full copy of the accounting data. I therefore turn the folder into a small struct whose destructor removes it. The order stays as it is now: the folder goes after any message has been answered. When `mkdtemp` failed, the path is empty and the removal does nothing, just as with the present call. I considered a similar guard for the store and the current folder, but that sequence still runs straight through without a return in the middle, so plain statements are clearer there.

One thing I leave alone is a failure to return to `folder` after the save. Its error is still ignored, as it is today. By then the folder was known at the start, and the restore reads the backup by its full path, so the move itself can still finish.

A test should make the temporary folder unwritable and check that the message names that folder and not the data file. Another should move a data file without settings and expect `Failed` together with exactly one message. A third should damage the data file and compare the whole text with the present one, to pin down that genuine copy failures read the same. In each of them the move's folder must be gone afterwards, and the current folder must be the one the test started in.

@@ -1,9 +1,11 @@
 #include "app/frame/move_to_server.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/new_base.h"
 #include "core/work_files.h"
@@ -22,12 +24,40 @@
 // The backup's file in a folder of its own, removed with it.
 constexpr const char* kBackupName = "move.tlv";
 
-// A folder of the move's own in the temporary folder; empty when none could
-// be made.
-fs::path privateFolder() {
-  std::string pattern = TempFolder() + "move-XXXXXX";
-  if (!::mkdtemp(pattern.data())) return {};
-  return pattern;
+// A folder of the move's own in the temporary folder, removed with all it
+// holds when the move ends; `error` says why none could be made.
+struct PrivateFolder {
+  fs::path path;
+  std::error_code error;
+
+  PrivateFolder() {
+    std::string pattern = TempFolder() + "move-XXXXXX";
+    if (::mkdtemp(pattern.data()))
+      path = pattern;
+    else
+      error.assign(errno, std::generic_category());
+  }
+  ~PrivateFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  PrivateFolder(const PrivateFolder&) = delete;
+  PrivateFolder& operator=(const PrivateFolder&) = delete;
+};
+
+// The runtime's error code for what the system said of a folder.
+int folderErrorCode(const std::error_code& ec) {
+  if (ec == std::errc::no_space_on_device) return error_code::DiskFull;
+  if (ec == std::errc::no_such_file_or_directory) return error_code::PathNotFound;
+  return error_code::AccessDenied;
+}
+
+// Tells that the move stopped before anything reached the server: `what`
+// went wrong, `code` being the runtime's error code of the reason.
+MoveOutcome notMoved(const std::string& what, int code) {
+  tellFailure("Ошибка", " " + what + " !|| Причина: " + errorCodeText(code) +
+                            ".| Данные не перенесены, база данных на сервере осталась пустой !");
+  return MoveOutcome::Failed;
 }
 
 }  // namespace
@@ -45,30 +75,35 @@
                   ui::button::Yes) != ui::button::Yes)
     return MoveOutcome::Declined;
 
-  const fs::path work = privateFolder();
-  int code =
-      work.empty() ? error_code::AccessDenied : copyDatabaseFile(file.string(), work / kDatabaseFileName);
-  if (code) {
-    tellFailure("Ошибка", " Файл данных " + file.string() +
-                              " не может быть прочитан !|| Причина: " + errorCodeText(code) +
-                              ".| Данные не перенесены, база данных на сервере осталась пустой !");
-    fs::remove_all(work, ec);
-    return MoveOutcome::Failed;
-  }
-  const std::string backup = (work / kBackupName).string();
+  // The move leaves the current folder for a while: one that is not known
+  // could not be returned to.
+  if (ec) return notMoved("Папка данных программы не может быть определена", folderErrorCode(ec));
+
+  const PrivateFolder work;
+  if (work.error)
+    return notMoved("В папке " + TempFolder() + " не может быть создана временная папка",
+                    folderErrorCode(work.error));
+  if (const int code = copyDatabaseFile(file.string(), work.path / kDatabaseFileName))
+    return notMoved("Файл данных " + file.string() + " не может быть прочитан", code);
+  const std::string backup = (work.path / kBackupName).string();
 
   // The save reads the copy as the data file of its folder: every table it
   // opens, and every transaction, finds the copy there, never the file. The
   // frame's thread is the only one of the program's at this moment, so the
   // folder and the store may change under no one.
   useFileStore();
-  fs::current_path(work, ec);
-  if (!ec) {
+  std::error_code entering;
+  fs::current_path(work.path, entering);
+  if (!entering) {
     SaveBase({.fileName = backup, .bik = true, .built = build, .storageKind = storageKind});
   }
   closeThreadDatabases();
   fs::current_path(folder, ec);
   useServerStore(place.address);
+  // Told only now, with the server's store back.
+  if (entering)
+    return notMoved("Временная папка " + work.path.string() + " не может быть открыта",
+                    folderErrorCode(entering));
 
   // A save that failed said why; the server's database is left empty.
   MoveOutcome outcome = MoveOutcome::Failed;
@@ -77,7 +112,14 @@
     // stood: the restore looks again, under the lock it fills it by.
     switch (RestoreIntoEmpty(backup)) {
       case RestoreIntoEmptyOutcome::Restored:
-        if (!NewBaseNeeded()) outcome = MoveOutcome::Moved;
+        if (!NewBaseNeeded()) {
+          outcome = MoveOutcome::Moved;
+          break;
+        }
+        // The file held no settings: its data are there, yet no program can
+        // start on them.
+        tellFailure("Ошибка", " Данные из файла " + file.string() + " записаны" + database +
+                                  ", но настроек программы в ней нет !|| Файл остается без изменений.");
         break;
       case RestoreIntoEmptyOutcome::NotEmpty:
         tellFailure("Предупреждение",
@@ -90,6 +132,5 @@
       case RestoreIntoEmptyOutcome::Failed: break;  // said why and changed nothing
     }
   }
-  fs::remove_all(work, ec);
   return outcome;
 }
